The explosion benchmark's closing summary gives heap allocations only as an average over its blasts. A single large burst, such as a buffer growing on the first blast, looks the same as a small allocation that keeps recurring. The summary should also show how bad the worst blast was, how many blasts allocated, and how late in the run allocating still happened. The existing figures should stay as they are.

AllocationsPerExplosion runs 400 blasts, reads bench::AllocationCount() before and after each ExplosionProcess call, and adds the difference to one running sum. Only the sum divided by 400 leaves the function, and main prints it as allocations_per_explosion. The count for each blast exists for a moment inside the loop and is then lost, although it is what I need to decide whether a non-zero average matters.

Take two runs. In the first, blast one makes 40 allocations and the other 399 make none. In the second, every tenth blast, starting with the first, makes one allocation. Both sums are 40, so both print allocations_per_explosion=0.1 today. The first is a warm-up cost that is paid once, while the second is a steady leak of work into the frame. With the new figures, the first run reports a worst blast of 40, one allocating blast, and 1 as the last allocating blast. The second reports a worst of 1, 40 allocating blasts, and 391 as the last one.

I considered running some unmeasured warm-up blasts and averaging only the rest. That would change the meaning of a figure people may already compare between runs, and it would hide the first-blast cost instead of showing it. Printing a line for each blast would keep everything, but 400 lines are a poor fit for a closing key=value summary. Three extra values gathered in the same loop are enough to separate the cases, so the function returns a small struct holding the average and those values. Since it no longer returns just the average, I rename it to MeasureAllocations.

The position of the last allocating blast is counted from 1, so that 0 can mean that no blast allocated. With a zero-based index, a run whose only allocation is on the first blast would read the same as a clean run. A clean run therefore prints zero for the average and for all three new values. The bookkeeping happens after the second AllocationCount() reading and touches only plain numbers, so it adds nothing to what is measured. The scene, the number of blasts and the division stay the same, so the average is computed exactly as before.

In the printed line, ns_per_explosion and allocations_per_explosion keep their names, formats and order, and the new keys follow them. A script that looks values up by key should be unaffected; one that expects the line to end after the average would need checking. There is no pass or fail condition here for a test to pin, but a few relations between the values are worth checking when reading the output. The average never exceeds the worst blast, the number of allocating blasts never exceeds the position of the last one, and that position never exceeds 400. The three new values are either all zero or all positive.

@@ -117,18 +117,34 @@
 }
 BENCHMARK(BM_Explosion)->UseManualTime()->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
-double AllocationsPerExplosion() {
+/// The heap allocations of a run of blasts, counted over each blast's process alone.
+struct AllocationSummary {
+    double perExplosion = 0.0;
+    long long worst = 0;     ///< the most that one blast made
+    int allocating = 0;      ///< blasts that made at least one
+    int lastAllocating = 0;  ///< the last of those blasts, counted from 1; 0 when there was none
+};
+
+AllocationSummary MeasureAllocations() {
     Scene s = Build();
-    long long allocations = 0;
+    AllocationSummary summary;
+    long long total = 0;
     const int blasts = 400;
     for (int i = 0; i < blasts; ++i) {
         Explosion* e = NextBlast(s, i);
         const long long before = bench::AllocationCount();
         e->ExplosionProcess();
-        allocations += bench::AllocationCount() - before;
+        const long long made = bench::AllocationCount() - before;
+        total += made;
+        if (made > summary.worst) summary.worst = made;
+        if (made > 0) {
+            ++summary.allocating;
+            summary.lastAllocating = i + 1;
+        }
         Between(s);
     }
-    return static_cast<double>(allocations) / blasts;
+    summary.perExplosion = static_cast<double>(total) / blasts;
+    return summary;
 }
 
 }  // namespace
@@ -137,8 +153,10 @@
     RegisterGameTypes();
     bench::CounterReporter reporter("ns_per_explosion");
     bench::RunBenchmarks(argc, argv, reporter);
-    const double allocations = AllocationsPerExplosion();
-    std::printf("explosions: ns_per_explosion=%.0f allocations_per_explosion=%g\n", reporter.Value() * 1e9,
-                allocations);
+    const AllocationSummary allocations = MeasureAllocations();
+    std::printf("explosions: ns_per_explosion=%.0f allocations_per_explosion=%g worst_allocations=%lld "
+                "allocating_explosions=%d last_allocating_explosion=%d\n",
+                reporter.Value() * 1e9, allocations.perExplosion, allocations.worst, allocations.allocating,
+                allocations.lastAllocating);
     return 0;
 }
